The malformed-input checks in the Digitos tests are uneven. FormasErradas gives CPF, PIS and CEI one wrong-length text each and tries a non-digit only on a CNPJ. The sweep over single-digit changes exists for CNPJs alone. A function that ignored stray characters in a CPF, PIS or CEI could slip through. Please hold a valid number of each of the four kinds to the same malformed variations: missing or extra digits, surrounding blanks and non-digits at every position. Also require that every single-digit change of the CPFs and the PIS asserted valid is refused.

The header promises the same thing for all four functions: a text of the wrong length or with a non-digit never holds. FormasErradas does not test that promise evenly. DigitoCpf gets one ten-digit text, DigitoPis gets the empty string, and DigitoCei gets a number without its leading zeros. The only letter in that test goes to DigitoCnpj. If one of the other three functions lost its non-digit check, nothing in FormasErradas would notice.

The existing letter case is also weaker than it looks. In "3300016700O101" the letter O replaces a 0. If a function skipped the character check and simply subtracted '0', O would count as 31. Under the public modulus-11 rule for CNPJ, the first weighted sum rises from 121 to 214, so its remainder goes from 0 to 5 and the expected check digit changes. The text is therefore refused by arithmetic alone, and the test would still pass without any character check.

A sharper choice is the character 11 places above the digit it replaces, because adding 11 to a digit leaves every modulus-11 remainder as it was. At the same position in 33000167000101 that character is ';', giving "3300016700;101". The first sum becomes 154 with remainder 0, and the second goes from 142 to 186, both with remainder 10. Both check digits still match, so only a real character check can refuse this text. I keep O and the blank beside it, since those are the mistakes people actually make when typing or pasting.

I prefer generating these texts to writing more literals by hand. umDigitoTrocado already sets that pattern: a small helper returns the variants and the test loops over them. The new helper, formasErradas, returns the empty text, a blank at either end and, for each position, one digit left out, one doubled and three replacements. That makes 73 texts for a 14-digit number and 58 for an 11-digit one. The test runs them from a table pairing each function with a number, and it first asserts that the number itself holds, because otherwise the refusals would prove nothing.

The single-digit sweep needs more care, because it is not a property of every scheme. For PIS the header says a weighted remainder of 1 has no valid digit, so two different remainders never share a check digit. Any single change in 21827733073 shifts the remainder or the check digit itself, and the text must fail. At present the Pis test tries one changed digit of that number, the first one turned into 3. With the sweep, "21827733074" and the other 98 variants have to be refused too.

For CPF, remainders 0 and 1 both lead to the digit 0 under the public rule, so some CPFs have a neighbour that also passes. An arbitrary number would be a trap here. The two repeated-digit numbers already in the test are safe. The first remainder of 11111111111 is 10, which no other remainder shares a digit with. For 00000000000, a change that moves the first remainder to 1 always upsets the second digit. Today these numbers are only asserted to pass, whereas "11111111112" and the other variants will now be required to fail. I put a comment beside the loop so nobody adds a number without checking this.

I leave CEI out of that sweep on purpose. Its public rule adds the last two digits of the weighted total, so some changes in the middle of the number probably still give the same check digit. Asserting otherwise would demand something the function does not promise. CEI does take part in the malformed texts, where the header's guarantee is unconditional.

Each failure message prints the offending text, and in the malformed cases I put it in quotes so that a leading or trailing blank is visible. The existing assertions in these tests keep their meaning; the two CPF expectations simply move into the loop. The comment at the top of the file describes the sweep as a CNPJ matter and mentions only a trailing blank and a letter, so it has to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the boolean check-digit functions for CNPJ, CPF, PIS and CEI, which take the number as
- * text. Known public CNPJs must pass, while every single-digit change of them must fail. Wrong
- * lengths, a trailing blank and a letter are refused. Typed cases with their expected outcome come
- * from a semicolon-separated fixture file.
+ * text. Known public CNPJs must pass, while every single-digit change of them must fail; two CPFs
+ * and a PIS are held to the same. For each of the four kinds, wrong lengths, blanks and characters
+ * that are not digits are refused. Typed cases with their expected outcome come from a
+ * semicolon-separated fixture file.
  */
 #include "validation/Digitos.h"
 
@@ -57,6 +58,21 @@
     return r;
 }
 
+// Malformed variants of `numero`: the empty text, a blank at either end and, at each position, one
+// digit left out, one doubled and one replaced by a character that is not a digit.
+std::vector<std::string> formasErradas(const std::string& numero) {
+    std::vector<std::string> r = {"", " " + numero, numero + " "};
+    for (size_t i = 0; i < numero.size(); ++i) {
+        const std::string antes = numero.substr(0, i), depois = numero.substr(i + 1);
+        r.push_back(antes + depois);
+        r.push_back(antes + numero[i] + numero[i] + depois);
+        // The character 11 above the digit keeps every remainder modulo 11, so the check digits
+        // alone would not refuse it.
+        for (char c : {'O', ' ', static_cast<char>(numero[i] + 11)}) r.push_back(antes + c + depois);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Digitos, CnpjsPublicosPassamECadaDigitoTrocadoFalha) {
@@ -81,6 +97,22 @@
     EXPECT_FALSE(DigitoCpf("2158632895"));
     EXPECT_FALSE(DigitoPis(""));
     EXPECT_FALSE(DigitoCei("492605249129")); // a CEI without its "00" in front
+
+    struct Caso {
+        bool (*digito)(std::string_view);
+        std::string numero;
+    };
+    const std::vector<Caso> casos = {
+        {DigitoCnpj, "33000167000101"},
+        {DigitoCei, "00492605249129"},
+        {DigitoCpf, "11111111111"},
+        {DigitoPis, "21827733073"},
+    };
+    for (const auto& c : casos) {
+        // The number itself holds, so the variants are refused for their form.
+        EXPECT_TRUE(c.digito(c.numero)) << c.numero;
+        for (const auto& t : formasErradas(c.numero)) EXPECT_FALSE(c.digito(t)) << '"' << t << '"';
+    }
 }
 
 TEST(Digitos, IdentificadoresDaFixture) {
@@ -108,12 +140,18 @@
 
 TEST(Digitos, CpfDeDigitoRepetidoPassaNoDigito) {
     // Repeated-digit CPFs pass, since DigitoCpf judges only the check digits.
-    EXPECT_TRUE(DigitoCpf("11111111111"));
-    EXPECT_TRUE(DigitoCpf("00000000000"));
+    // Remainders 0 and 1 share the digit 0 in a CPF, so some other CPFs have a neighbour that also
+    // passes; these two have none.
+    for (const std::string cpf : {"11111111111", "00000000000"}) {
+        EXPECT_TRUE(DigitoCpf(cpf)) << cpf;
+        for (const auto& t : umDigitoTrocado(cpf)) EXPECT_FALSE(DigitoCpf(t)) << t;
+    }
 }
 
 TEST(Digitos, Pis) {
     EXPECT_TRUE(DigitoPis("21827733073"));
+    // A remainder of 1 has no valid digit, so no two remainders share one and every change shows.
+    for (const auto& t : umDigitoTrocado("21827733073")) EXPECT_FALSE(DigitoPis(t)) << t;
     EXPECT_FALSE(DigitoPis("31827733073")); // first digit neither 1 nor 2
     // Digits compute, but the numbers are refused.
     EXPECT_FALSE(DigitoPis("12345678900"));
